The message box tests check captions, texts and one button set, but not how a box was answered. If a default answer were logged as a scripted one, they would still pass. Asking while cancelled is tried only with the job cancel and user abort flags both set, so a mistake that needs both would go unnoticed. Please cover where an answer comes from: the script, the default once the script is used up, and asking when there are no message boxes. Also cover each flag set alone. Unattended programs depend on these answers, so the current behaviour should be pinned down.

The tests that use message boxes construct a `platform::MessageBoxes` by hand, passing the root, a string of scripted answers and the program name "test". They then read the log back through `boxes()` in `BoxRoot`. What they compare is mostly what the box displays: its caption, its text and, for one question, the string "ok/cancel". Each `MessageLogEntry` also records `answer` and `source`, and `source` is documented as "script", "terminal" or "default". Those two fields are what an operator would read to learn why a job was given up, and the present checks ignore both.

The most useful gap to close is the default answer. `BoxesWithoutConsole` has an empty script, so its boxes are answered by default, but nothing there states that. `AskingAndItsShortCuts` has exactly three scripted answers for three boxes, so the script never runs dry while a question is being asked. The documented rule is that Cancel is the default when a box offers it, so that a program without a user never waits. No question in these tests relies on that rule.

The second gap is in the short cut. After the scripted Cancel, the test sees `jobCancel` and `userAbort` both true, and the next question is asked in that state. The interface says that asking answers Cancel while either flag is set. If the implementation tested the two flags with `&&` instead of `||`, that question would still return `env::kAnswerCancel` and the box count would still equal `shown`. The existing case therefore cannot tell the two conditions apart.

I want the scripted answers to be an option of the `BoxRoot` fixture, because more tests now need boxes attached to its root. An `attach` member takes the `env::Messages` object and an optional script, and it keeps "test" as the program name. The two existing constructions become calls to it with the same values, `""` by default and `"retry,cancel,ok"`, so those tests still start from the same state. Copying the `make_unique` line into each new test would also work, but it would hide the only argument that differs between them.

I also want a `lastBox` member that returns the newest log entry, or an empty entry when the log has none. The present code calls `r.boxes().back()`, which is undefined behaviour if no box was logged. With more checks of this form, one missing box should fail as a readable string comparison and not crash the test binary. The two existing checks move to `lastBox` with their expected strings unchanged, so neither becomes weaker.

In `AskingAndItsShortCuts` the first question returns `platform::IDRETRY`, and the test currently goes straight on to the flag. With the new checks, the log entry for that question must also show buttons "retry/cancel", answer "retry" and source "script". The second question must log "cancel" from "script", and the `askValue` question must log "ok" from "script". This ties the returned number to the recorded answer. A mismatch between the two would otherwise mislead anyone who reads the log afterwards.

For the default answer I use a script that holds only "ok" and ask three questions with message 26. The first, with substitution "1", returns `platform::IDOK` and logs "script". The second, with "2", finds the script empty, so it returns 2, logs the text "Paper jam in tray 2" and records "cancel" from "default". The third is a Retry/Cancel question, which also returns 2 by default. It must set both flags, just as a scripted Cancel does, because giving up the page and the job should not depend on who gave the answer.

Two details of that test need care. The console has to stay closed, because a terminal may be consulted when the debug console is on, and a developer running the tests in a shell must not be prompted. The flags also have to be cleared before the third question. The comments here promise the give-up effect only for a Retry/Cancel question, and I do not want to assert either way whether an Ok/Cancel question sets the flags. Clearing them makes the third question independent of that point.

For the flags I run the same steps twice, once with only `jobCancel` set and once with only `userAbort` set. The script is "ok", so a wrongly shown box would return 1 and the expected value 2 would expose it. Both `ask` and `askValue` must return 2, and the log must stay empty. Then I clear both flags and ask again. That question must return 1 with source "script", which proves that the short cut did not use up a scripted answer. With the hypothetical `&&` condition, the very first call would return 1 and the test would fail.

The last case has no `MessageBoxes` object at all. The interface says that boxes are then dropped and the default answer is given. I reset the pointer explicitly so that the test does not depend on how a fresh `Messages` object starts. An Ok/Cancel and a Retry/Cancel question must both return 2, and `quits` must remain 0, because a question is not a fatal message. I leave the flags unchecked here, since the default answer is the documented promise for this situation.

In `BoxesWithoutConsole` I add a loop over the three boxes already collected, which checks that each one carries the program name "test" and the source "default". I stop short of checking the button set of those boxes. They come from `show` and `write`, which choose the style themselves, and neither the interface nor the existing checks state which buttons they use. It is probably a plain OK box, but that should be confirmed before a test relies on it.

There are things I deliberately leave alone. A scripted answer that the box does not offer has no documented result, so a test would only freeze whatever happens now. The terminal dialogue belongs with tests of the box class itself, because it needs a substituted input stream. The comment at the top of the file lists what the tests cover, so it has to mention the sources of an answer as well. No production code needs to change, because every expectation follows from documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // The message file and the message operations: table lookups, the
 // substitution, unknown and out-of-range numbers, silent numbers, asking
-// with the abort short cuts, the console's 80-character cut and the fatal
+// with the abort short cuts, where an answer comes from (the script, the
+// default, no boxes at all), the console's 80-character cut and the fatal
 // report line.
 #include <gtest/gtest.h>
 
@@ -74,12 +75,22 @@
   }
   ~BoxRoot() { std::filesystem::remove_all(dir); }
   std::vector<platform::MessageLogEntry> boxes() const { return platform::readMessageLog(root); }
+  // The newest box, or an empty entry when none was logged.
+  platform::MessageLogEntry lastBox() const {
+    auto all = boxes();
+    return all.empty() ? platform::MessageLogEntry{} : all.back();
+  }
+  // Gives msgs message boxes that are logged under this root. The scripted
+  // answers (separated by commas) are taken in order.
+  void attach(env::Messages& msgs, std::string_view scripted = "") const {
+    msgs.boxes = std::make_unique<platform::MessageBoxes>(root, scripted, "test");
+  }
 };
 
 TEST(MessageFile, BoxesWithoutConsole) {
   BoxRoot r;
   jobtest::CapturedMessages cap(false);
-  cap.msgs.boxes = std::make_unique<platform::MessageBoxes>(r.root, "", "test");
+  r.attach(cap.msgs);
   cap.msgs.loadText(kTable);
   cap.msgs.show(15, "LPT1");  // silent: never a box
   EXPECT_TRUE(r.boxes().empty());
@@ -96,18 +107,28 @@
   boxes = r.boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2].text, "The rest of the job (to end-of-file) will be flushed.");
+  // Nobody was there to answer.
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.program, "test") << box.text;
+    EXPECT_EQ(box.source, "default") << box.text;
+  }
   EXPECT_EQ(cap.console(), "");
 }
 
 TEST(MessageFile, AskingAndItsShortCuts) {
   BoxRoot r;
   jobtest::CapturedMessages cap;
-  cap.msgs.boxes = std::make_unique<platform::MessageBoxes>(r.root, "retry,cancel,ok", "test");
+  r.attach(cap.msgs, "retry,cancel,ok");
   cap.msgs.loadText(kFile);
   EXPECT_EQ(cap.msgs.ask(env::kQuestion, 26, env::kRetryCancel, "2"), platform::IDRETRY);
+  EXPECT_EQ(r.lastBox().buttons, "retry/cancel");
+  EXPECT_EQ(r.lastBox().answer, "retry");
+  EXPECT_EQ(r.lastBox().source, "script");
   EXPECT_FALSE(cap.msgs.jobCancel);
   // Cancel on a Retry/Cancel question gives up the page and the job.
   EXPECT_EQ(cap.msgs.ask(env::kQuestion, 26, env::kRetryCancel, "2"), env::kAnswerCancel);
+  EXPECT_EQ(r.lastBox().answer, "cancel");
+  EXPECT_EQ(r.lastBox().source, "script");
   EXPECT_TRUE(cap.msgs.jobCancel);
   EXPECT_TRUE(cap.msgs.userAbort);
   // While a flag is set nothing is shown and the answer is Cancel.
@@ -116,13 +137,63 @@
   EXPECT_EQ(r.boxes().size(), shown);
   cap.msgs.jobCancel = cap.msgs.userAbort = false;
   EXPECT_EQ(cap.msgs.askValue(env::kQuestion, 26, env::kOkCancel, 3), platform::IDOK);
-  EXPECT_EQ(r.boxes().back().text, "Paper jam in tray 3");
-  EXPECT_EQ(r.boxes().back().buttons, "ok/cancel");
+  EXPECT_EQ(r.lastBox().text, "Paper jam in tray 3");
+  EXPECT_EQ(r.lastBox().buttons, "ok/cancel");
+  EXPECT_EQ(r.lastBox().answer, "ok");
+  EXPECT_EQ(r.lastBox().source, "script");
   // Without buttons only the console hears it; a fatal message ends the program.
   EXPECT_EQ(cap.msgs.ask(env::kFatal, 3, env::kNoButtons, "no memory"), 0);
   EXPECT_EQ(cap.quits, 1);
   EXPECT_EQ(cap.quitText, "Fatal no memory");
   EXPECT_EQ(r.boxes().size(), shown + 1);
+}
+
+TEST(MessageFile, DefaultAnswersOnceTheScriptIsUsedUp) {
+  BoxRoot r;
+  // A terminal is asked only with the console on, so it stays closed here.
+  jobtest::CapturedMessages cap(false);
+  r.attach(cap.msgs, "ok");
+  cap.msgs.loadText(kTable);
+  EXPECT_EQ(cap.msgs.ask(env::kQuestion, 26, env::kOkCancel, "1"), platform::IDOK);
+  EXPECT_EQ(r.lastBox().source, "script");
+  EXPECT_EQ(cap.msgs.ask(env::kQuestion, 26, env::kOkCancel, "2"), env::kAnswerCancel);
+  EXPECT_EQ(r.lastBox().text, "Paper jam in tray 2");
+  EXPECT_EQ(r.lastBox().answer, "cancel");
+  EXPECT_EQ(r.lastBox().source, "default");
+  // A default Cancel gives up the page and the job like a scripted one.
+  cap.msgs.jobCancel = cap.msgs.userAbort = false;
+  EXPECT_EQ(cap.msgs.ask(env::kQuestion, 26, env::kRetryCancel, "3"), env::kAnswerCancel);
+  EXPECT_EQ(r.lastBox().source, "default");
+  EXPECT_TRUE(cap.msgs.jobCancel);
+  EXPECT_TRUE(cap.msgs.userAbort);
+}
+
+TEST(MessageFile, EitherFlagAloneAnswersCancel) {
+  for (bool byJob : {true, false}) {
+    BoxRoot r;
+    jobtest::CapturedMessages cap;
+    r.attach(cap.msgs, "ok");
+    cap.msgs.loadText(kTable);
+    cap.msgs.jobCancel = byJob;
+    cap.msgs.userAbort = !byJob;
+    EXPECT_EQ(cap.msgs.ask(env::kQuestion, 2, env::kOkCancel), env::kAnswerCancel) << byJob;
+    EXPECT_EQ(cap.msgs.askValue(env::kQuestion, 26, env::kOkCancel, 3), env::kAnswerCancel) << byJob;
+    EXPECT_TRUE(r.boxes().empty()) << byJob;
+    // The scripted answer is still there for the next real question.
+    cap.msgs.jobCancel = cap.msgs.userAbort = false;
+    EXPECT_EQ(cap.msgs.ask(env::kQuestion, 2, env::kOkCancel), platform::IDOK) << byJob;
+    EXPECT_EQ(r.lastBox().source, "script") << byJob;
+  }
+}
+
+TEST(MessageFile, AskingWithoutBoxes) {
+  jobtest::CapturedMessages cap(false);
+  cap.msgs.boxes.reset();
+  cap.msgs.loadText(kTable);
+  EXPECT_EQ(cap.msgs.ask(env::kQuestion, 2, env::kOkCancel), env::kAnswerCancel);
+  cap.msgs.jobCancel = cap.msgs.userAbort = false;
+  EXPECT_EQ(cap.msgs.ask(env::kQuestion, 26, env::kRetryCancel, "2"), env::kAnswerCancel);
+  EXPECT_EQ(cap.quits, 0);
 }
 
 TEST(MessageFile, ConsoleCutAndFatalReport) {
